Saving the KML export options rounds the split distance and the minimum distance to one decimal, even when the user has changed neither. Watch.ini can hold a finer value, such as a split of 0.04 km, and loading honours it. However, changing just the line colour and saving turns that split into 0.0, so the setting is silently lost. A save should leave a distance as the file has it when the user's value is still the one that was loaded from there. A distance that the user did change should be stored in the one-decimal form used today.

LoadKmlOptions takes the two distances from the file as text and passes them to parse_double, so it accepts as many decimals as the text holds. SaveKmlOptions is coarser: it converts a copy to stored units and formats both distances with "%.1f". A value with more than one decimal therefore loads correctly and is damaged by the next save. All seven keys are written together, so a change to the colour or the line width is enough to trigger the rounding.

Take KML_SplitDistKM=0.04 and a user in kilometres. The load gives a split_distance of 0.04. If the user then changes only line_width and saves, the present code formats 0.04 as "0.0", and the next load returns a split distance of zero. With the new code, the value that the key holds still equals options.split_distance, so the text "0.04" goes back into the file. In the same way, 0.75 becomes "0.8" today and stays "0.75" afterwards.

The obvious alternative is to format with more decimals. I don't want that, because kml_options.h documents the stored distances as one-decimal numbers, and other readers of Watch.ini or existing tests may depend on that form. It would also give long fractions to anyone who enters round numbers in miles. Keeping a text that is already in the file introduces no new form: whatever goes back is something that the loader has already accepted.

Another option is to carry the original texts inside KmlOptions from load to save. That would widen a struct that the rest of the program shares, and each place that builds or copies options would have to keep the texts in step with the numbers. Reading the two keys again at save time keeps the matter inside SaveKmlOptions. The price is two more reads of the settings file per save, which is acceptable for something that probably happens when a user confirms a dialog.

The comparison has to take place in the user's units. The caller's numbers have been through kml_options_to_user_units, and converting them back, by division for the split and by a reciprocal factor for the minimum, can differ from the stored number in the last bit. So I read the current distances into a fresh KmlOptions, run the same conversion on it, and compare with the caller's values. The same text, the same parser and the same multiplication give the same double, so exact equality is the right test and no tolerance is needed. For a user in miles, 0.04 km loads as about 0.02485, and the save computes that same value again and keeps "0.04".

Exact equality also settles the other cases. If the user enters 0.1 where the file holds 0.04, the numbers differ and "0.1" is written through the existing format. If the file has changed since the load, its value probably no longer matches the options in memory, and the caller's value is written as it is today. If a dialog rounds the number for display and reads it back, the result counts as a change and is stored with one decimal. That is no worse than now, but how the dialog handles the field still has to be checked.

A key that is missing or holds no number needs care, because the fresh KmlOptions then keeps its default, and that default could equal the caller's value. The save must not write an empty or meaningless text in that case. The reading helper therefore reports whether a number was found, and the save formats the distance whenever none was. With a missing split key and the default of 1.0 km, the file still gets "1.0".

Load and save now both need to read a distance as text plus number, so they share the small helper read_stored_distance, and the two key names become constants used on both sides. Loading behaves as before: a missing key or an unparsable text leaves the default in place, and the conversion still follows all the reads. The comment at the top describes the save as plain formatting, so it has to mention the kept text as well.

A test should store 0.04 for the split and a two-decimal minimum distance, load, change line_width, save, and check that both texts are unchanged while the width is new. It should do so in kilometres and in miles, since the conversion is where equality could fail. A second case should change one distance and check that this one gets the one-decimal text while the other keeps its own. A third should start without the distance keys, or with a word in place of a number, and expect the formatted value.

@@ -2,7 +2,8 @@
  * Converts the KML export options between the units Watch.ini stores (kilometres and metres) and
  * the user's units, and reads and writes them in the user's section. LoadKmlOptions reads each key
  * on its own, so a missing key keeps the struct default, and converts afterwards. SaveKmlOptions
- * converts a copy back before formatting it.
+ * converts a copy back before formatting it, but keeps the stored text of a distance that still
+ * equals what its key loads as.
  */
 #include "settings/kml_options.h"
 
@@ -33,6 +34,20 @@
 
 namespace kestrun {
 
+namespace {
+
+constexpr const char* kSplitDistanceKey = "KML_SplitDistKM";
+constexpr const char* kMinDistanceKey = "KML_MinDistance";
+
+// Reads one distance in stored units. True when the key holds a number: `distance` is then that
+// number and `text` the key's text. Otherwise `distance` stays as it was and `text` means nothing.
+bool read_stored_distance(const std::string& user, const char* key, std::string& text,
+                          double& distance) {
+    return read_section_text(user, key, text) == 0 && parse_double(text, distance);
+}
+
+}  // namespace
+
 KmlOptions LoadKmlOptions(const std::string& user, const UnitSystem& units) {
     KmlOptions options;
     std::string text;
@@ -45,12 +60,10 @@
         options.show_lap_info = number;
     if (read_section_number(user, "KML_ShowSplitMarker", number) == 0)
         options.show_split_markers = number;
-    if (read_section_text(user, "KML_SplitDistKM", text) == 0)
-        parse_double(text, options.split_distance);
+    read_stored_distance(user, kSplitDistanceKey, text, options.split_distance);
     if (read_section_number(user, "KML_Linewidth", number) == 0)
         options.line_width = number;
-    if (read_section_text(user, "KML_MinDistance", text) == 0)
-        parse_double(text, options.min_distance);
+    read_stored_distance(user, kMinDistanceKey, text, options.min_distance);
     // The conversion runs after every read, so defaults left in place are converted too; they are
     // in stored units.
     kml_options_to_user_units(options, units);
@@ -65,13 +78,28 @@
     // never written.
     KmlOptions stored = options;
     kml_options_to_stored_units(stored, units);
+    // A distance the user has not changed keeps its text from the file, so decimals beyond the
+    // first survive. The comparison is in the user's units, where the same conversion of the same
+    // text gives exactly the number a load gave.
+    KmlOptions current;
+    std::string split_text;
+    std::string min_text;
+    const bool has_split =
+        read_stored_distance(user, kSplitDistanceKey, split_text, current.split_distance);
+    const bool has_min =
+        read_stored_distance(user, kMinDistanceKey, min_text, current.min_distance);
+    kml_options_to_user_units(current, units);
+    if (!has_split || current.split_distance != options.split_distance)
+        split_text = format_text("%.1f", stored.split_distance);
+    if (!has_min || current.min_distance != options.min_distance)
+        min_text = format_text("%.1f", stored.min_distance);
     write_profile_strings(settings_file_path(), user,
                           {{"KML_LineColor", format_text("%08X", stored.line_color)},
                            {"KML_ShowDataPoints", format_text("%d", stored.show_data_points)},
                            {"KML_ShowLapInfo", format_text("%d", stored.show_lap_info)},
                            {"KML_ShowSplitMarker", format_text("%d", stored.show_split_markers)},
-                           {"KML_SplitDistKM", format_text("%.1f", stored.split_distance)},
-                           {"KML_MinDistance", format_text("%.1f", stored.min_distance)},
+                           {kSplitDistanceKey, split_text},
+                           {kMinDistanceKey, min_text},
                            {"KML_Linewidth", format_text("%d", stored.line_width)}});
 }
 
